`wqadmin stem` prints the stem of one text and says nothing about who else ends up with it. Different names can give the same stem, and then two users share a settings file or two words share a recording. Today an administrator has to run the command once per name and compare the results by eye.

Let `stem` take further texts through a repeatable `--against TEXT` option. After the stem, it should list the compared texts that have the same one, under the same `--word` and `--voice-a` choices. Without the option, the output must stay as it is.

The `stem` callback converts its one text to Windows-1252, turns the `--voice-a` flag into -1 or 0, calls `wordSoundStem` or `fileStem`, and prints the result. That answers which file belongs to a name, but not whether another name leads to the same file. The second question matters because the stem names a user's settings file and a word's recording.

Sharing a stem is easy. `fileStem` keeps only the letters A-Z, so "Anna" and "Anna 2" both become `ANNA`. A stem longer than 8 letters is cut to its first 6 letters plus the last two digits of the sum of the letters' codes, so "Christine" and "Christien" agree too: the first six letters match, and the remaining three are the same letters in another order. Under the present lines, `stem "Anna 2"` prints `ANNA` and gives no hint that "Anna" has that stem already.

I considered letting `TEXT` itself take several values. That changes how an argument that works today is parsed. A second word equal to the name of another subcommand could also be taken for that subcommand, depending on how the application limits its subcommands. A separate option leaves `TEXT` as it is and also makes the question clear: one text is being examined, and the others are what it is compared with.

The option is a vector, and in CLI11 a vector option by default keeps taking the arguments that follow it. With that default, `stem --against Anna "Anna 2" --word` would swallow "Anna 2" and then complain that `TEXT` is missing. I therefore set `allow_extra_args(false)`, so that each `--against` takes exactly one value and is repeated for more. The vector sits behind a shared pointer that the callback captures, like the other option values, because the callback runs after `addStemCommands` has returned.

The comparison is only right if both sides get their stem in the same way. I move the choice between the two stem functions, together with the conversion of the flag to -1 or 0, into a small helper called `stemOf`, and both sides go through it. The two flags travel together in a `StemKind`, which also avoids passing two adjacent bools that could be swapped. The comment about the int16 value moves along with the line it explains.

With the new lines, `stem "Anna 2" --against Anna --against Bob` prints `ANNA` and then `same stem: Anna`; Bob has the stem `BOB` and is not mentioned. The flags change the answer as they should. `stem thé --against th` prints `TH` and lists `th`, because a settings file's stem drops the accented letter. With `--word` the stem is `THÉ` and nothing is listed. Likewise `stem a --against uh` lists `uh`, since the lone letter gives `UH`, while adding `--voice-a` makes it `AY` and the two no longer agree.

A compared text may hold a character that Windows-1252 cannot store. Skipping it quietly would suggest that it is free of a clash, so the command fails through `toFileText`, with a sentence that points at `--against` rather than at the main text. The message for `TEXT` itself keeps its wording. All compared texts are converted before the first line is printed, so a refusal does not leave a stem on standard output that looks like a complete answer.

A shared stem is the answer to the question and not a failure of the command, so I do not throw `CommandFailed` for it and the exit status stays that of a successful run. If a compared text is identical to `TEXT`, it is listed as well, because a new user with an existing user's exact name does get the same file. The listed texts go through `terminalText`, just as the stem does, so control characters are escaped there too. They appear in the order in which they were given.

A test should pin down that `stem "Anna 2"` alone still prints just `ANNA` and a newline, and that `--against` lists the matching texts in order and leaves out the others. It should run the "thé" pair with and without `--word`, and the "a" and "uh" pair with and without `--voice-a`. It should also place `--against` before `TEXT`, to fix the one-value rule, and check that an unstorable compared text produces the new message and no output.

@@ -3,10 +3,13 @@
  * user name or the recording stem of a word, scramble prints a password field's 8 stored bytes as
  * hexadecimal, and unscramble turns those 16 digits back into plain text. Each converts between
  * the terminal's text and Windows-1252 bytes at its edges. The option values live behind shared
- * pointers that the callbacks capture by value.
+ * pointers that the callbacks capture by value. Given --against, stem also lists the compared texts
+ * whose stem is the same, since they would use the same file.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "admin_common.h"
 #include "command_failed.h"
@@ -17,23 +20,61 @@
 
 namespace kz::admin {
 
+namespace {
+
+// Which of the two stems is asked for, and how the lone letter a is spoken.
+struct StemKind {
+    bool word;
+    bool voiceA;
+};
+
+// The stem of a Windows-1252 text.
+std::string stemOf(const std::string& bytes, StemKind kind) {
+    // The flag becomes the int16 that the settings' voiceA field uses: -1 for AY, 0 otherwise.
+    const int16_t a = kind.voiceA ? -1 : 0;
+    return kind.word ? wordSoundStem(bytes, a) : fileStem(bytes, a);
+}
+
+// Those of the UTF-8 texts that have the given stem, in their order, as Windows-1252.
+std::vector<std::string> textsWithStem(const std::vector<std::string>& texts,
+                                       const std::string& stem, StemKind kind) {
+    std::vector<std::string> sharing;
+    for (const std::string& text : texts) {
+        const std::string bytes = toFileText(
+            text, "A text given to --against holds characters that Windows-1252 cannot store.");
+        if (stemOf(bytes, kind) == stem) sharing.push_back(bytes);
+    }
+    return sharing;
+}
+
+}  // namespace
+
 void addStemCommands(CLI::App& app) {
     auto* cmd = app.add_subcommand("stem", "Print the file stem of a user name or word");
     auto text = std::make_shared<std::string>();
     auto voiceA = std::make_shared<bool>(false);
     auto word = std::make_shared<bool>(false);
+    auto against = std::make_shared<std::vector<std::string>>();
     cmd->add_option("TEXT", *text, "User name or word (UTF-8)")->required();
     cmd->add_flag("--voice-a", *voiceA, "The lone letter a is spoken as AY (else UH)");
     cmd->add_flag("--word", *word,
                   "The stem of the word's recording, which keeps accented letters (a user's "
                   "settings file drops them)");
-    cmd->callback([text, voiceA, word] {
+    // One value for each --against, so that a TEXT after it is not taken for another value.
+    cmd->add_option("--against", *against,
+                    "Another user name or word (UTF-8), listed if its stem is the same; repeatable")
+        ->allow_extra_args(false);
+    cmd->callback([text, voiceA, word, against] {
         const auto bytes = utf8ToCp1252(*text);
         if (!bytes)
             throw CommandFailed("The text holds characters that Windows-1252 cannot store.");
-        // The flag becomes the int16 that the settings' voiceA field uses: -1 for AY, 0 otherwise.
-        const int16_t a = *voiceA ? -1 : 0;
-        std::cout << terminalText(*word ? wordSoundStem(*bytes, a) : fileStem(*bytes, a)) << '\n';
+        const StemKind kind{*word, *voiceA};
+        const std::string stem = stemOf(*bytes, kind);
+        // Compared before anything is printed, so that a refused text leaves no partial answer.
+        const auto sharing = textsWithStem(*against, stem, kind);
+        std::cout << terminalText(stem) << '\n';
+        for (const std::string& other : sharing)
+            std::cout << "same stem: " << terminalText(other) << '\n';
     });
 
     auto* scramble = app.add_subcommand(
